Composing the cursor over a frame does far more work than the shape needs. Each time a frame is composed with the cursor on it, every pixel inside the shape's rectangle goes through the screen-edge tests and the image-over-mask rule again, including pixels and whole rows that draw nothing, although the shape has not changed since it was defined. Please rework how shapes are kept and drawn so that this per-frame work follows what the shape actually paints on the screen. The composed frame must stay identical pixel for pixel, including when the cursor hangs over a screen edge.

The drawing loop in MW_ComposeFrame visits all s.w by s.h pixels of the selected shape. For each row it tests y against the screen, and for each column it computes x, tests it against 0 and MW_SCREEN_W, builds a bit by shifting 0x80000000u, and then tests that bit in image and perhaps in mask. A 32 x 32 shape in the middle of the screen therefore runs the inner body 1024 times, even if only a dozen of its rows hold a set bit.

Two of those questions do not belong in the inner loop. Whether the image or the mask wins at a pixel depends only on the two bitmaps, which are fixed once MW_DefineCursor has stored them. Whether a column is on the screen depends only on the shape's left edge, so it has one answer for all rows of a frame. The cause of the extra work is that CursorShape keeps the two planes just as they were read, so the drawing code has to interpret them again each time.

The SDL backend calls MW_ComposeFrame for the frame that it shows, so this is a path that runs again and again during play, whereas defining a shape is rare. The full copy of the screen into out probably still costs more than the cursor, so I do not expect a dramatic gain in speed. The stronger argument is that the clipping and the precedence rule each end up in one place, where they can be read and checked on their own.

I settle the precedence when the shape is defined. After both images are read, each mask word loses the bits that are also set in the image word, so the two planes no longer overlap. Drawing can then treat them as two independent sets of pixels, one per colour, and the order in which they are drawn stops mattering. The comment on CursorShape has to say this, because its present wording describes a mask bit that counts only under a clear image bit.

The same loop in MW_DefineCursor records which rows draw anything, as a half-open span from the first such row to just past the last. A shape with no set bits at all keeps the span 0 to 0 that the zero-initialised CursorShape starts with, and so it draws nothing, as it does today. A blank row between two drawn rows stays inside the span, but it costs next to nothing, because both of its words are 0.

With that span in place, w and h have no further use in the shape. ReadImage already clears the bits past Width and leaves the rows past Height at 0, so the words themselves say where the shape ends. Keeping the two fields would leave a second description of the same thing, which a later change could let drift, so I drop them. The comparison of the two images' sizes works on the headers and does not need the fields.

For the screen edges I use one small function, ClipSpan, which cuts a span of shape rows or columns to the screen, given where the shape's pixel 0 lies. Rows pass in the recorded span and columns pass in 0 to 32. Since both directions share the function, the top and left edges cannot be handled differently from each other by accident, and neither can the bottom and right edges.

The column span then becomes a 32-bit mask. ReadImage already computes the top Width bits of a word, with a separate case for 32 because shifting a 32-bit value by 32 is undefined. I move that expression into TopBits and let it serve both purposes. TopBits(0) gives 0, which the clipping needs when no column is cut at the left, and TopBits(10) gives 0xFFC00000, as the present comment works out for Width 10.

Here is an example at the left edge. Take a shape 3 pixels wide whose only drawn row, row 0, has the image word 0xC0000000 and the mask word 0xE0000000, with hot spot (2, 0) and the cursor at (0, 50). The left edge is at -2. The present loop skips columns 0 and 1 because x is -2 and -1, then reaches x = 0, finds the image bit clear and the mask bit set, and writes g_maskColour at (0, 50). With the new code the stored mask word is 0x20000000 and the visible columns are 0x3FFFFFFF. The image word has nothing left after masking, and the mask word puts g_maskColour at the same pixel.

At the right edge, a full-width shape whose left edge is at 630 has room for 10 columns. The present loop rejects columns 10 to 31 one at a time in each row, because x runs from 640 to 661. The new code computes the end of the span once as min(32, 640 - 630), which gives the mask 0xFFC00000, and the rejected columns are never visited. The pixels at x = 630 to 639 come out the same either way.

The one trap in clipping up front is arithmetic on extreme positions. The hot spot is stored exactly as the caller gives it, so the top-left corner can be far from the screen. A hotY of 2147483647 with the cursor at row 0 puts top at -2147483647, where top + r is harmless but MW_SCREEN_H - top would overflow an int. ClipSpan therefore first returns an empty span for any position at or below -32, or at or beyond the screen size, and only forms the differences after that. The subtraction of the hot spot from the cursor position itself stays as it is.

I considered expanding each shape into a byte image with a transparency value, which would make the inner loop a plain conditional copy. That would either fix the colours when the shape is defined, although they can be changed afterwards through MW_SetCursorColors, or need a code per pixel that is translated while drawing. Row words with two colours are smaller and match the form in which the images arrive. I also leave out searching for runs of set bits: shifting the word left until it is 0 already stops after the last drawn pixel, and the language's own bit-counting functions need a newer standard than I can assume here.

For callers nothing changes. MW_DefineCursor returns the same values, and the slot is still written only at the end from a local shape, so a rejected definition leaves the previous one in place. Colours are still read when the frame is composed, so a colour change shows in the next frame without defining the shape again. Pixels set in neither plane keep the copied screen value, as before.

A test should pin down the composed frame against a simple per-pixel model. It should place a shape with overlapping image and mask bits in the middle of the screen, across each of the four edges and at a corner, and just off the screen at left edges of -32 and 640. It should also cover a full 32-pixel width, since that is the special case in TopBits, a shape whose first and last rows are blank, a shape with no set bits, and a very large hot spot that must leave the frame untouched.

@@ -6,16 +6,23 @@
 #include "platform/mw_input.h"
 #include "platform/plat_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// One cursor shape. image and mask keep one 32-bit word per row, leftmost pixel in bit 31; a set
-// image bit draws the image colour, a set mask bit under a clear image bit draws the mask colour,
-// and other pixels leave the frame as it is.
+// Rows or columns first..end - 1 of a shape; empty when end <= first.
+struct Span {
+    int first, end;
+};
+
+// One cursor shape, kept ready to draw. image and mask keep one 32-bit word per row, leftmost
+// pixel in bit 31; a set image bit draws the image colour, a set mask bit the mask colour. No
+// pixel is set in both, and pixels set in neither leave the frame as it is. Bits and rows past
+// the size of the defining images are 0, so the size itself is not kept.
 struct CursorShape {
     bool defined;
-    int w, h;
     int hotX, hotY;
+    Span rows;          // from the first to the last row with a set bit
     uint32_t image[32]; // row bits, leftmost pixel in bit 31
     uint32_t mask[32];
 };
@@ -32,6 +39,13 @@
 bool g_tracking = true;
 int g_cursorX = 0, g_cursorY = 0;
 
+// The leftmost count (0..32) pixels of a row word: 10 gives ~(0xFFFFFFFF >> 10) = 0xFFC00000.
+// 32 is separate because shifting a 32-bit value by 32 is undefined.
+uint32_t TopBits(int count)
+{
+    return count == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> count);
+}
+
 // Accepts only 1-bit, one-plane images 1..32 pixels each way whose RowBytes covers the width.
 // Reads up to 4 bytes per row into the top of a word, clears bits past Width, and leaves rows past
 // Height at 0.
@@ -44,9 +58,7 @@
         head.Planes != 1 || head.RowBytes < (head.Width + 7) / 8)
         return false;
     const uint8_t* data = static_cast<const uint8_t*>(img) + sizeof head;
-    // Top Width bits: Width 10 gives ~(0xFFFFFFFF >> 10) = 0xFFC00000. Width 32 is separate
-    // because shifting a 32-bit value by 32 is undefined.
-    uint32_t keep = head.Width == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> head.Width);
+    uint32_t keep = TopBits(head.Width);
     for (int r = 0; r < 32; ++r) {
         uint32_t v = 0;
         if (r < head.Height) {
@@ -58,6 +70,45 @@
     }
     return true;
 }
+
+// The part of span that lies in 0..size - 1 of the screen when the shape's pixel 0 is at pos.
+Span ClipSpan(Span span, int pos, int size)
+{
+    // Wholly off the screen. The hot spot is not checked, so pos can be far away; the differences
+    // below cannot overflow once that is ruled out.
+    if (pos <= -32 || pos >= size)
+        return {0, 0};
+    return {std::max(span.first, -pos), std::min(span.end, size - pos)};
+}
+
+// Colours the pixels of a screen row that lie under set bits. Bit 31 is at column left, which may
+// be off the screen as long as the bits there are clear.
+void PutRowBits(uint8_t* row, int left, uint32_t bits, uint8_t colour)
+{
+    // Ends after the last set bit, at once for an empty word.
+    for (int x = left; bits != 0; ++x, bits <<= 1) {
+        if (bits & 0x80000000u)
+            row[x] = colour;
+    }
+}
+
+// Draws the shape into the frame with its top-left pixel at (left, top), cut to the screen.
+void DrawShape(uint8_t* out, const CursorShape& s, int left, int top)
+{
+    const Span rows = ClipSpan(s.rows, top, MW_SCREEN_H);
+    const Span cols = ClipSpan({0, 32}, left, MW_SCREEN_W);
+    // The columns on the screen as row bits: left -2 leaves columns 2..31, 0x3FFFFFFF.
+    const uint32_t visible = TopBits(cols.end) & ~TopBits(cols.first);
+    if (visible == 0)
+        return;
+    const uint8_t imageColour = static_cast<uint8_t>(g_imageColour);
+    const uint8_t maskColour = static_cast<uint8_t>(g_maskColour);
+    for (int r = rows.first; r < rows.end; ++r) {
+        uint8_t* row = out + (top + r) * MW_SCREEN_W;
+        PutRowBits(row, left, s.image[r] & visible, imageColour);
+        PutRowBits(row, left, s.mask[r] & visible, maskColour);
+    }
+}
 } // namespace
 
 void MW_ResetCursor()
@@ -83,8 +134,16 @@
         hi.Height != hm.Height)
         return -1;
     s.defined = true;
-    s.w = hi.Width;
-    s.h = hi.Height;
+    // Settled here once instead of in every frame: the image wins over the mask, and only the
+    // rows from the first to the last with a set bit have anything to draw.
+    for (int r = 0; r < 32; ++r) {
+        s.mask[r] &= ~s.image[r];
+        if ((s.image[r] | s.mask[r]) == 0)
+            continue;
+        if (s.rows.end == 0)
+            s.rows.first = r;
+        s.rows.end = r + 1;
+    }
     s.hotX = hotX;
     s.hotY = hotY;
     g_shapes[shape] = s;
@@ -162,22 +221,5 @@
         return;
     // The hot spot lands on the cursor position: cursor (100, 50) with hot spot (3, 4) puts the
     // shape's top-left at (97, 46).
-    int left = g_cursorX - s.hotX, top = g_cursorY - s.hotY;
-    for (int r = 0; r < s.h; ++r) {
-        int y = top + r;
-        if (y < 0 || y >= MW_SCREEN_H)
-            continue;
-        uint8_t* row = out + y * MW_SCREEN_W;
-        for (int c = 0; c < s.w; ++c) {
-            int x = left + c;
-            if (x < 0 || x >= MW_SCREEN_W)
-                continue;
-            // Bit for column c, counted from bit 31.
-            uint32_t bit = 0x80000000u >> c;
-            if (s.image[r] & bit)
-                row[x] = static_cast<uint8_t>(g_imageColour);
-            else if (s.mask[r] & bit)
-                row[x] = static_cast<uint8_t>(g_maskColour);
-        }
-    }
-}
+    DrawShape(out, s, g_cursorX - s.hotX, g_cursorY - s.hotY);
+}
